A nested layout group settles too slowly. After a group's first pass, or after its content changes size, the parent still divides its space in the next pass by the group's old size, so an expanding item beside the group comes out too large and runs past the end of the parent. Each further level of nesting delays the correction by one more pass. The layout is meant to be exact from its second pass on when the content does not change, and that should hold for nested groups at any depth. Groups with an explicit width or height must keep it, and settled layouts must not move.

The problem is about when a nested group's size is recorded. beginGroup calls place for the group before any of its content has been submitted, and place pushes an ItemRecord into the parent's building list at that moment. The size in that record comes from request.natural, which is memory.natural plus padding, and memory.natural is what the group measured in the previous pass. So the parent's record describes the group as it was one pass ago, although the parent will use it one pass later.

endGroup is where the true size becomes known. It calls finishGroup, which fills natural with the extent the content needs, and then it uses actual to push the parent's cursor past the content. But natural is not used after that. The current pass is corrected through the cursor, while the parent's record, which decides the shares of the next pass, keeps the old number.

Take a vertical root 100 pixels high that holds a group with Style::None and 40 pixels of content, followed by an item that expands in height. In the first pass memory.natural is zero, so the group's claim says fixed 0. In the second pass the shares come from that claim: 100 minus a spacing of 3 minus 0 leaves 97 for the item. The group itself now takes 40, so the item starts at 43 and ends at 140, which is 40 pixels past the root. Only the third pass works from a claim of 40 and gives the item 57.

Nesting makes this worse. If the 40 pixels sit in a group inside another group, the inner record is 0 in the first pass, so the outer group also measures 0. The outer group learns of the 40 pixels at the end of the second pass, the root's record has them in the third, and the item gets its 57 in the fourth. The header promises that a layout with unchanged content is exact from its second pass on, so this is a defect and not an accepted delay.

The fix is to complete the parent's record in endGroup, from the natural extent that finishGroup has just returned plus the padding on both sides. Groups close from the inside out, so when an outer group is measured, the records of its inner groups already hold real sizes. One pass is then enough to carry a size from any depth to the root. In the example the record becomes 40 at the end of the first pass, and the second pass gives the item 100 - 3 - 40 = 57.

The expanding case gains in the same way. Suppose a horizontal parent 100 pixels wide holds two groups that expand in width, with contents 80 and 10 wide. Today both claims have min 0 after the first pass, so the second pass gives each group 48.5. With completed claims the minimums are 80 and 10. The equal share of 48.5 is too small for the first group, so it gets 80, and the second gets the remaining 17.

The difficulty is that endGroup must respect an explicit width or height. By then the LayoutOptions are gone, and the record does not say whether a size was explicit: mainClaim.fixed holds either the explicit size or the natural one, and record.natural mixes the two in the same way. Overwriting both axes would make a group with an explicit height of 50 claim its content's height in the next pass, which must not happen.

Keeping the options in Group or adding a flag to ItemRecord would be the obvious answer, but both are declared in the header, and I want this to stay inside the implementation. The parameter naturalForRecord offers a way. place writes it into record.natural only on an axis without an explicit size. If beginGroup passes a marker there instead of the old size, the marker survives on exactly the axes that endGroup has to fill in.

I use infinity as the marker, named kPendingSize. Zero is a legitimate size for an empty group, so it cannot serve, while no sensible explicit size is infinite. The marker also cannot affect the rectangle handed out in this pass, because request.natural still carries the remembered size, and the claim is still built from naturalMain. Only record.natural holds the marker, and only while the group is open.

The claim needs the same treatment as the natural size. Its min and, for an item without an explicit size, its fixed value are the natural size cut to the maximum. mainClaim.max is stored in the record, so endGroup can repeat that calculation without the options. I put it in a small helper, claimNatural, which both place and endGroup call. This keeps min no larger than max, which the std::clamp call in shareAxis relies on. The comment there credits place alone, so it has to name the helper and endGroup too.

Finding the right record is simple. place pushes the group's record during beginGroup, and everything submitted until the matching end call goes into the group's own list, or into that of a container opened inside it. The last element of the parent's building list is therefore the group's record when endGroup runs. This assumes that two groups open at the same time never share a memory key, which probably holds because keys are hashed from the parent's key and the index, but a window nested inside another with the same id would deserve a check.

A settled layout should not change. Once the content is stable, the size endGroup writes is the same memory.natural plus padding that beginGroup records today, so the shares are identical. Record.natural stays uncut by a maximum for groups, as now, while the claim is cut. What callers can notice is that natural extents returned by endRoot include nested content already in the first pass, which probably helps scroll views to size their content sooner.

I considered recomputing the shares during the pass, as soon as a group turns out larger than its record. That would not help items before the group, whose rectangles have already been handed out, and it would give two sets of shares within one pass. The pass in which content changes therefore still works with the old shares, and endGroup goes on pushing later items clear of the content. The pass after it is the first that can be exact, and now it is.

A test should run the 100 pixel root for two passes and expect the expanding item at 43 with a height of 57 in the second. The same check with the content wrapped in one more group pins down the depth. Another should give the group an explicit height of 50 and expect the item to get 47, which shows that explicit sizes are kept. A last case should let the content grow from 40 to 60 and expect 37 for the item one pass later.

@@ -2,15 +2,18 @@
  * Places items along the main axis of nested groups, using what each group's items asked for in
  * the previous pass to divide its space in this one. A root or group opens with memoryFor and
  * prepareShares, which turn the old records into main-axis sizes. place then hands out rectangles,
- * moves the cursor and records the new requests, and finishGroup makes those the input of the next
- * pass. Memory is found by a key derived from the parent's key and the item's index, so it follows
- * position in the call sequence. Begin and end calls must nest properly, or layoutMisuse aborts.
+ * moves the cursor and records the new requests. The record of a nested group is completed by
+ * endGroup, when its content has been measured, so a size found at any depth reaches the root
+ * within one pass. finishGroup makes the records the input of the next pass. Memory is found by a
+ * key derived from the parent's key and the item's index, so it follows position in the call
+ * sequence. Begin and end calls must nest properly, or layoutMisuse aborts.
  */
 #include "platform/gui_layout.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace nw::gui {
 
@@ -18,6 +21,18 @@
 
 // Groups not drawn for this many passes forget their record.
 constexpr std::uint64_t kForgetAfterPasses = 256;
+
+// Stands for the natural size of a nested group in its parent's record while the group is open.
+// place stores it only on an axis without an explicit size, so endGroup can tell which axes it has
+// to fill in with the measured size.
+constexpr float kPendingSize = std::numeric_limits<float>::infinity();
+
+// Enters a natural size into a claim whose maximum is already set. The size is cut to that maximum
+// first, so the minimum never exceeds it.
+void claimNatural(AxisClaim& claim, float natural) {
+    claim.min = std::min(natural, claim.max);
+    claim.fixed = claim.min;
+}
 
 // Vertical groups stack along y and horizontal ones along x. These helpers let the rest of the
 // code speak of main and cross only, and fromMainCross turns such a pair back into x and y.
@@ -70,8 +85,9 @@
         const float share = free / static_cast<float>(open);
         float violation = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // std::clamp requires min <= max. Claims recorded by place keep to that, because it
-            // cuts the natural size to the maximum before using it as the minimum.
+            // std::clamp requires min <= max. Claims recorded by place and completed by endGroup
+            // keep to that, because claimNatural cuts the natural size to the maximum before using
+            // it as the minimum.
             if (!settled[i]) violation += std::clamp(share, claims[i].min, claims[i].max) - share;
         }
         if (violation == 0) {
@@ -199,11 +215,12 @@
 
     ItemRecord record;
     record.mainClaim.expand = expanding;
-    record.mainClaim.fixed = fixedMain ? *fixedMain : naturalMain;
-    record.mainClaim.min = naturalMain;
     record.mainClaim.max = maxMain;
+    claimNatural(record.mainClaim, naturalMain);
+    if (fixedMain) record.mainClaim.fixed = *fixedMain;
     // Holds the needed size, not the expanded one. Otherwise a group's natural size would take in
-    // the room it was given and could not shrink back.
+    // the room it was given and could not shrink back. For a nested group naturalForRecord is
+    // kPendingSize on both axes. An explicit size replaces it here, and endGroup replaces the rest.
     record.natural = fromMainCross(axis, fixedMain ? *fixedMain : mainOf(axis, naturalForRecord),
                                    fixedCross ? *fixedCross : crossOf(axis, naturalForRecord));
     record.expandCross = expandCross;
@@ -239,13 +256,16 @@
     const float padding = style == Style::Box ? kBoxPadding : 0.0f;
 
     LayoutRequest request;
-    // On a group's first pass the remembered size is zero, so a Box asks for just its padding, 8
-    // by 8. endGroup makes up the difference once the content is known.
+    // The remembered size only serves to place the group in this pass. On a group's first pass it
+    // is zero, so a Box asks for just its padding, 8 by 8. endGroup makes up the difference once
+    // the content is known.
     request.natural = memory.natural + Vec2{2 * padding, 2 * padding};
     request.options = options;
     request.expandWidthByDefault = true;
     request.expandHeightByDefault = false;
-    const ScreenRect outer = place(parent, request, request.natural);
+    // The record is for the next pass, which needs the size the content has in this one. That is
+    // not known yet, so the record is left pending for endGroup.
+    const ScreenRect outer = place(parent, request, Vec2{kPendingSize, kPendingSize});
 
     Group group;
     group.id = id;
@@ -270,9 +290,25 @@
     finishGroup(group, actual, natural);
     stack_.pop_back();
 
+    Group& parent = stack_.back();
+    // The parent recorded this group before its content was known. That record is still the newest
+    // one there, because what was placed since then went into the group itself. Completing it now
+    // lets the parent share its space by the real size in the next pass. Groups end from the
+    // inside out, so the parent's own natural size takes in this one when the parent ends.
+    // Example: a vertical root of 100 pixels holds a group with 40 pixels of content and then an
+    // item that expands in height. With 40 on record for the group, the item's share in the next
+    // pass is 100 - 3 - 40 = 57.
+    ItemRecord& record = parent.memory->building.back();
+    const Vec2 needed = natural + Vec2{2 * group.padding, 2 * group.padding};
+    // An axis with an explicit size is not pending and keeps that size.
+    if (mainOf(parent.axis, record.natural) == kPendingSize) {
+        claimNatural(record.mainClaim, mainOf(parent.axis, needed));
+    }
+    if (record.natural.x == kPendingSize) record.natural.x = needed.x;
+    if (record.natural.y == kPendingSize) record.natural.y = needed.y;
+
     // A group whose content outgrew the room it was given (its first pass, or content that
     // changed) pushes the items after it down or right, so they do not overlap.
-    Group& parent = stack_.back();
     // Example: a Box placed at 20 in a vertical parent starting at y 10 has its content at 34. If
     // 50 pixels of content follow, it ends at 88, so the parent's cursor moves from 28 to 78. The
     // maximum keeps the cursor in place when the content is smaller than its rectangle.
